GroupCommandsDecodeTheGroupAndTargets builds five output-group commands, and each one repeats the same steps by hand: construct the command, set the group, hash and set the routes, run it. That setup crowds out what each step is about, namely which group and routes go in and what comes back. Please reduce each step to its command class, group and routes, so that a reader can compare them at a glance. It must stay plain that LOCAL_DEVICE is sent unhashed while other groups are hashed. The existing expectations and the order of the steps must stay as they are.

The group test sends five commands: a move, an add, a remove, a move that the remote refuses, and an add with a route that cannot be decoded. Each time the test constructs the command from `facilitiesInForce()`, calls `setHashedGroupIdentifier`, calls `setHashedRouteUIDs` and passes the object to `run`. Those four steps are identical in shape. What varies is the class, the group string and the list of plain route UIDs, and these three facts are spread over several lines and five differently named local variables.

The three concrete classes share the base `QDAssistantOutputGroupCommand`, which holds the group identifier and does the work, so one function can fill any of them. I add a member template to the test class, `runGroupCommand`, with the concrete command type as its template parameter. It takes the group and the plain UIDs and returns the reply. A template suits this better than a function taking a base reference, because with a reference each step would still have to declare its own command object, and that declaration is part of what I want to remove.

The helper must treat its two arguments differently. Routes are hashed in all five steps, so it takes plain UIDs and hashes them itself. The group is not uniform: the two moves send `LOCAL_DEVICE` as it stands, while the adds and the remove send `hashed("G")`. I could let the helper hash everything except `LOCAL_DEVICE`, but that would hide a special case that the first step exists to demonstrate. So the group is passed through unchanged, the caller writes `hashed("G")` where it wants a hash, and the comment on the helper says so.

I return the whole reply and not just its class, although `setVolume` beside it answers the class. The remove step needs more than the class, because it goes on to build a `HostObject` from the reply's dictionary. The other four steps wrap the result in `replyClass`, which costs little and keeps the expected class name next to the call.

The route lists also become easier to read. Today the steps with two routes spell out `hashed(std::vector<std::string>{"A", "B"})`, because `hashed` is overloaded for a single string and for a vector, and a bare braced pair of literals would not pick the vector clearly. The helper's parameter has one type, a vector of strings, so `{"A", "B"}` is enough at the call. The refused move, which currently passes `{hashed("A")}`, becomes `{"A"}` and still yields a vector with one hashed element.

Take the first move as an example. Under the present lines the command gets the group `LOCAL_DEVICE` and the hashed forms of A and B, and the reply class is expected to be `MoveOutputGroupResponse`. Under the new lines `runGroupCommand` receives `"LOCAL_DEVICE"` and `{"A", "B"}`, sets the same group string and the same two hashes in the same order, and the same class is expected. In the add step the routes stay G, A in that order, which matters because the comment there points out that the recorded list comes back as A, G.

One difference is the lifetime of the command. It now dies when the helper returns, where before it lived to the end of its block or of the test. `run` drains the environment until it is idle and checks that exactly one reply arrived before it returns, so no outstanding work should need the object by then. The steps read the recorded calls from `remote` and the text from `logs`, neither of which belongs to the command.

No new case is needed, since the coverage is the same. What has to hold is the sequence: `setOperationError` comes before the refused move, and `security.failInput("#B")` and `remote.clearRecords()` come before the last add. I leave those statements and their comments where they are and replace just the command setup after them. The last add still sends A and B with the group G, so the failure on B is still what turns the whole command into `CommandFailed`.

@@ -17,6 +17,16 @@
     for (auto& i : items) a.push_back(Value(i));
     return Value(a);
   }
+  // Runs a group command of the class `GroupCommand` on the routes `uids` and answers its reply.
+  // The routes are given plain and hashed here. `group` is sent as it stands, so that a test can
+  // pass `LOCAL_DEVICE`; any other group has to come in hashed.
+  template <typename GroupCommand>
+  Value runGroupCommand(const std::string& group, const std::vector<std::string>& uids) {
+    GroupCommand command(facilitiesInForce());
+    command.setHashedGroupIdentifier(group);
+    command.setHashedRouteUIDs(hashed(uids));
+    return run(command);
+  }
   // Runs a volume change of the routes `uids` and answers the reply's class.
   std::string setVolume(const std::vector<std::string>& uids, const char* action, std::optional<float> value) {
     // A missing `value` leaves the command's volume unset instead of sending zero, which lets a
@@ -31,34 +41,26 @@
 
 TEST_F(AssistantGroupsTest, GroupCommandsDecodeTheGroupAndTargets) {
   {
-    QDAssistantMoveOutputGroupToDevices move(facilitiesInForce());
     // `LOCAL_DEVICE` goes in unhashed and reaches the remote as a null group, while the routes
     // beside it are still decoded.
-    move.setHashedGroupIdentifier("LOCAL_DEVICE");
-    move.setHashedRouteUIDs(hashed(std::vector<std::string>{"A", "B"}));
-    auto reply = run(move);
-    EXPECT_EQ(replyClass(reply), "MoveOutputGroupResponse");
+    EXPECT_EQ(replyClass(runGroupCommand<QDAssistantMoveOutputGroupToDevices>("LOCAL_DEVICE", {"A", "B"})),
+              "MoveOutputGroupResponse");
     auto call = remote.calls("move").back();
     EXPECT_TRUE(call.arguments.at(Value("group")).isNull());
     EXPECT_EQ(call.arguments.at(Value("uids")), list({"A", "B"}));
     EXPECT_FALSE(logs.contains("Unexpected LOCAL_DEVICE identifier."));
   }
   {
-    QDAssistantAddOutputDevicesToGroup add(facilitiesInForce());
-    add.setHashedGroupIdentifier(hashed("G"));
     // The group's own UID may be among the routes. It stays in the call, but the expected list is
     // A, G although the request gave G, A.
-    add.setHashedRouteUIDs(hashed(std::vector<std::string>{"G", "A"}));
-    EXPECT_EQ(replyClass(run(add)), "AddOutputDevicesToGroupResponse");
+    EXPECT_EQ(replyClass(runGroupCommand<QDAssistantAddOutputDevicesToGroup>(hashed("G"), {"G", "A"})),
+              "AddOutputDevicesToGroupResponse");
     auto call = remote.calls("add").back();
     EXPECT_EQ(call.arguments.at(Value("group")), Value("G"));
     EXPECT_EQ(call.arguments.at(Value("uids")), list({"A", "G"}));
   }
   {
-    QDAssistantRemoveOutputDevicesFromGroup remove(facilitiesInForce());
-    remove.setHashedGroupIdentifier(hashed("G"));
-    remove.setHashedRouteUIDs(hashed(std::vector<std::string>{"A"}));
-    auto reply = run(remove);
+    auto reply = runGroupCommand<QDAssistantRemoveOutputDevicesFromGroup>(hashed("G"), {"A"});
     EXPECT_EQ(replyClass(reply), "RemoveOutputDevicesFromGroupResponse");
     auto object = assistanthost::HostObject::fromDictionary(*reply.asDictionary());
     EXPECT_EQ(*object->property("routeResponse"), Value("Success"));
@@ -69,10 +71,8 @@
   // The error is tied to the move operation, so the identifiers still decode and the failure comes
   // from the remote.
   remote.setOperationError("move", platform::Error::make("x", 1));
-  QDAssistantMoveOutputGroupToDevices failing(facilitiesInForce());
-  failing.setHashedGroupIdentifier("LOCAL_DEVICE");
-  failing.setHashedRouteUIDs({hashed("A")});
-  EXPECT_EQ(replyClass(run(failing)), "CommandFailed");
+  EXPECT_EQ(replyClass(runGroupCommand<QDAssistantMoveOutputGroupToDevices>("LOCAL_DEVICE", {"A"})),
+            "CommandFailed");
 
   // One route that cannot be decoded fails the whole command: A is not added on its own, and the
   // remote gets no add call.
@@ -80,10 +80,8 @@
   // The successful add above is still on record, and the zero count at the end would fail without
   // this.
   remote.clearRecords();
-  QDAssistantAddOutputDevicesToGroup bad(facilitiesInForce());
-  bad.setHashedGroupIdentifier(hashed("G"));
-  bad.setHashedRouteUIDs(hashed(std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(replyClass(run(bad)), "CommandFailed");
+  EXPECT_EQ(replyClass(runGroupCommand<QDAssistantAddOutputDevicesToGroup>(hashed("G"), {"A", "B"})),
+            "CommandFailed");
   EXPECT_TRUE(logs.contains("Decoding error. Hashed group ID = "));
   EXPECT_TRUE(logs.contains("devicesContainsGroupLeader = NO, contains = NO"));
   EXPECT_EQ(remote.callCount("add"), 0u);
